With TLS on, when the threads that compute the handshakes cannot be started, the startup error blames an event loop that was never tried. With `--threads 1` it even says "event loop 2 of 1 failed" and advises lowering `--threads`, which cannot go lower. An operator is sent after the wrong problem. The error should say that the TLS handshake threads could not be started and how many were wanted. It should suggest lowering `--threads` only where that means fewer of those threads. Errors for event loops that really fail keep their present text.

The fault is in how `start_loops` reports a failure. It sets `loop` to 2, enters one `try` block, and with TLS on first builds `handshake_work_`, the thread pool for the handshakes. Only then does it go through the event loops. Any exception in that block reaches the same handler, which calls `start_failure(failure, wanted, loop)`.

If the pool's constructor throws, `loop` still holds its initial 2, although no event loop has been attempted. `start_failure` cannot know that. It receives a wanted count and a loop number, and it always prints "event loop N of M failed". The system's text for what ran out is right, but the sentence laid over it names the wrong component.

The clearest case is `config_.threads` equal to 1 with TLS on. `wanted` is 1, so the pool asks for one thread. If the system refuses that thread with EAGAIN, the present message is "cannot start 1 thread (event loop 2 of 1 failed): free memory or threads on this machine, or lower --threads". Its cause is "Resource temporarily unavailable". There is no loop 2 of 1, and nobody can run fewer than one thread.

With 8 threads the message looks plausible, which is arguably worse: "cannot start 8 threads (event loop 2 of 8 failed)". The pool wanted 8 / `TLS_HANDSHAKE_LOOPS` threads, and that constant is 4, so two threads were being started and neither was an event loop. An operator who reads this looks at the loops and never learns that the TLS side is what failed.

So I give the pool its own `try` block, ahead of the one for the loops, and its own error. The number of handshake threads becomes a local, `threads`, computed by the same expression as now. The constructor and the message therefore use one value and cannot disagree. `set_handshake_work` is called after the pool exists, as today, and the pool is still built before any other loop.

I consider a smaller fix: starting `loop` at 0 and having `start_failure` treat 0 as "the pool". That makes a loop number carry a second meaning, and the function would still need the pool's size, because `wanted` is not the number of threads being started there. Two separate failures with two small functions are easier to read than one function with a special number.

The two errors do share one part: working out what ran out. The present code takes the code from either a `std::system_error` or a `boost::system::system_error`, uses the plain message without Boost's suffix, and turns `std::bad_alloc` into "out of memory". I keep that logic in `shortage_of`, which returns the cause together with whether descriptors were the problem. The test for EMFILE and ENFILE stays as it is.

The advice needs more care than the wording of the failure. For an event loop, lowering `--threads` always makes sense, because the loops beyond the caller's start at 2 and so a failing loop implies at least two wanted. For the pool it helps only when the pool wants more than one thread. With `wanted` from 1 to 7 the pool's size is 1 whatever the operator chooses, and the other loops have not been built yet, so asking for fewer of them frees nothing at that point.

`remedy_for` therefore takes a flag that says whether fewer threads would help. The loop error passes true and gets the two advice texts of today, character for character. The handshake error passes `threads > 1`. Under the new lines, the single-thread case reads "cannot start 1 thread for the TLS handshakes: free memory or threads on this machine". The 8-thread case reads "cannot start 2 threads for the TLS handshakes: free memory or threads on this machine, or lower --threads".

The loop message must not change for real loop failures, because scripts or tests may match it. Take 4 threads and a descriptor limit hit at the third loop. Both before and after, the text is "cannot start 4 threads (event loop 3 of 4 failed): raise the open-file limit or lower --threads", over the system's own message. I do drop the singular " thread" there. With `wanted` equal to 1 the condition `loop <= wanted` is false from the start, so only the pool could ever reach that wording. The singular moves to the handshake error, where a count of one is common.

One detail in the new functions is the order of evaluation. Each error moves `shortage.cause` into the innermost `Error` and lays the context over it. I compute the remedy into a local before that move, so the result does not depend on when the arguments are evaluated. The remedy reads only the `descriptors` flag anyway, but the explicit order saves the next reader from checking.

Cleanup does not change in substance. If the pool's constructor throws, `handshake_work_` is never assigned and `start_loops` returns before any other loop is built. `bind` already handles a failed `start_loops` by shutting the resolver down and returning the error, and the new error travels the same way. I extend the comment there to mention the handshake threads, since they too come before the listener and their failure also keeps the bridge from taking a connection.

Nothing that callers use changes: `bind` still returns a `Result`, and a success behaves as before. The visible difference is the outer message when the handshake pool fails with TLS on. The underlying cause stays the last entry of the chain, so an operator still sees the system's reason.

A test should pin the loop text first: several threads without TLS under a tight descriptor limit should still give the event loop message with the open-file advice. For the pool, a process test could limit the number of threads the user may have, with TLS on and one thread configured. It would check that the error names the TLS handshakes, contains no "event loop", and does not mention `--threads`. That limit is probably not enforced for a privileged user, so such a test would have to skip itself there. A configuration of 8 threads should report 2 handshake threads and keep the advice to lower `--threads`.

@@ -129,10 +129,15 @@
 
 namespace {
 
-// The chain for loops that could not be started: what ran out (the
-// system's text, without Boost's " [system:24]" suffix) under what to do.
-Error start_failure(const std::exception& failure, std::size_t wanted,
-                    std::size_t failed) {
+// What ran out as threads or loops were started.
+struct Shortage {
+  std::string cause;         // the system's text
+  bool descriptors = false;  // open files, not memory or threads
+};
+
+// Reads it from what was thrown (the system's text comes without Boost's
+// " [system:24]" suffix).
+Shortage shortage_of(const std::exception& failure) {
   std::error_code code;
   if (const auto* e = dynamic_cast<const std::system_error*>(&failure)) {
     code = e->code();
@@ -144,29 +149,66 @@
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     cause = "out of memory";
   }
-  const bool descriptors = code.value() == EMFILE || code.value() == ENFILE;
-  return Error(std::move(cause))
-      .context(text::cat(
-          "cannot start ", wanted, wanted == 1 ? " thread" : " threads",
-          " (event loop ", failed, " of ", wanted, " failed): ",
-          descriptors ? "raise the open-file limit or lower --threads"
-                      : "free memory or threads on this machine, or lower "
-                        "--threads"));
+  return Shortage{
+      .cause = std::move(cause),
+      .descriptors = code.value() == EMFILE || code.value() == ENFILE};
+}
+
+// What to do about it; lowering --threads is advised only where it would
+// help (`fewer_helps`).
+std::string remedy_for(const Shortage& shortage, bool fewer_helps) {
+  if (shortage.descriptors) {
+    return fewer_helps ? "raise the open-file limit or lower --threads"
+                       : "raise the open-file limit";
+  }
+  return fewer_helps
+             ? "free memory or threads on this machine, or lower --threads"
+             : "free memory or threads on this machine";
+}
+
+// The chain for event loop `failed` of `wanted`, which could not be
+// started: what ran out under what to do. The caller's loop runs already,
+// so at least two were wanted.
+Error loop_failure(const std::exception& failure, std::size_t wanted,
+                   std::size_t failed) {
+  Shortage shortage = shortage_of(failure);
+  const std::string remedy = remedy_for(shortage, true);
+  return Error(std::move(shortage.cause))
+      .context(text::cat("cannot start ", wanted, " threads (event loop ",
+                         failed, " of ", wanted, " failed): ", remedy));
+}
+
+// The same for the `threads` threads of the TLS handshakes' computing.
+// There is always one at least, so fewer loops help only beyond it.
+Error handshake_failure(const std::exception& failure, std::size_t threads) {
+  Shortage shortage = shortage_of(failure);
+  const std::string remedy = remedy_for(shortage, threads > 1);
+  return Error(std::move(shortage.cause))
+      .context(text::cat("cannot start ", threads,
+                         threads == 1 ? " thread" : " threads",
+                         " for the TLS handshakes: ", remedy));
 }
 
 }  // namespace
 
 Result<void> Server::start_loops() {
   const std::size_t wanted = std::max<std::size_t>(1, config_.threads);
+  // The handshakes' threads come first and fail on their own account: no
+  // event loop has been tried yet.
+  if (tls()) {
+    const std::size_t threads =
+        std::max<std::size_t>(1, wanted / TLS_HANDSHAKE_LOOPS);
+    try {
+      handshake_work_ = std::make_unique<asio::thread_pool>(threads);
+    } catch (const std::exception& failure) {
+      return handshake_failure(failure, threads);
+    }
+    services_.set_handshake_work(handshake_work_.get());
+  }
   // The caller's loop is the first; each other loop runs on a thread of its
   // own.
   std::size_t loop = 2;
   try {
-    if (tls()) {
-      handshake_work_ = std::make_unique<asio::thread_pool>(
-          std::max<std::size_t>(1, wanted / TLS_HANDSHAKE_LOOPS));
-      services_.set_handshake_work(handshake_work_.get());
-    }
     for (; loop <= wanted; ++loop) {
       // One thread per loop: no locking inside Asio either. A timer brings
       // up the loop's reactor (epoll, eventfd, timerfd) now, so that a
@@ -183,7 +225,7 @@
     }
   } catch (const std::exception& failure) {
     // What was built is released by the destructor (threads joined).
-    return start_failure(failure, wanted, loop);
+    return loop_failure(failure, wanted, loop);
   }
   return Result<void>();
 }
@@ -200,8 +242,9 @@
 
   std::shared_ptr<Server> server(
       new Server(io, std::move(config), std::move(*resolver)));
-  // The loops come before the listener: a bridge that cannot run them all
-  // never takes a connection. What was built is released with `server`.
+  // The loops, and with TLS the handshakes' threads, come before the
+  // listener: a bridge that cannot run them all never takes a connection.
+  // What was built is released with `server`.
   if (auto started = server->start_loops(); !started) {
     server->resolver_->shutdown();
     return std::move(started).error();
